Trade event captions in forms 1 and 2 are meant to be in capitals, but only the letters a to z are raised. A localized word with an accented letter therefore comes out mixed: "Verkäufe" shows as "VERKäUFE" on the chart. The Latin-1 and Latin Extended-A small letters that have a single capital should be raised as well, and the German sharp s should become "SS". Signs such as the division sign must stay as they are. English captions, the other forms and the profit that follows the word must not change.

BuildSystemMarkerCaption fetches the word for a trade event through LocalizedString and, for forms 1 and 2, turns it into capitals. The header describes those forms as upper case without any restriction. The loop that does the work, however, only touches units between u'a' and u'z', and its comment says plainly that accented letters stay as they are. For the English words this is complete, because they consist of ASCII letters.

The gap appears as soon as the localized text holds anything else. The conversion runs after the lookup, so it works on the translated word and not on the English key. Take "Verkäufe" as an example translation. Under the present loop V stays, e, r and k are raised, ä is U+00E4 and falls outside the test, and u, f, e are raised. The result is "VERKäUFE", one small letter in the middle of a word in capitals, which looks like a rendering fault. I have not checked which words the "Charts" table really holds for each language, but a function that promises capitals should not depend on that.

A second example shows a different problem. "Schließen" gives "SCHLIEßEN" today, because ß is U+00DF and is skipped. The usual capital form is "SS", which takes two units, so a loop that replaces one unit by another in place cannot produce it. The conversion has to build a new string, and that settles its shape: UpperCaseText walks over the source view, appends to a std::u16string and returns a fresh BCFString.

The obvious shortcut is towupper from the standard library. I do not want it here, because its result depends on the C locale of the process, and in the default "C" locale it need not raise anything beyond ASCII. The same chart could then show different captions depending on what some other part of the program did with setlocale. BCFString itself offers case-insensitive comparison by simple case folding, but its interface declares no conversion to capitals that I could call. A small fixed table in this file is predictable, and it is close to how the caption words are already kept.

The table relies on the regular layout of the two blocks. In Latin-1 the small letters lie 0x20 above their capitals, exactly as in ASCII, so ä at U+00E4 becomes Ä at U+00C4. The range has to be split at U+00F7, because that position holds the division sign, and subtracting 0x20 there would give the multiplication sign. Two entries, U+00E0 to U+00F6 and U+00F8 to U+00FE, leave it alone.

Latin Extended-A is laid out in pairs, with each capital directly before its small letter. The small letters are therefore every second unit, and the distance is 1. What makes this awkward is that the parity changes inside the block: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. One parity test for the whole block would lower the quality of the result rather than improve it, since it would move some capitals to the wrong letter. Giving each entry its own first unit and a stride solves that, because the stride is counted from first. A capital in the middle of a range gives a remainder of 1 and is returned unchanged.

Three letters do not fit any range. The capital of ÿ, U+00FF, is U+0178, which lies above it, so a distance subtracted downwards cannot express it. The dotless ı at U+0131 has the plain I as its capital, and the long s at U+017F has the plain S. I handle these in a switch in UpperCaseUnit before the table is consulted. Returning from the switch before the table is read keeps ı from being paired with U+0130, which would be the wrong letter.

Two letters in this area stay as they are: U+0138 has no capital in general use, and U+0149 has no single-unit one. The comment on UpperCaseUnit says that a unit without a single capital comes back unchanged, so this is stated and not accidental. Text written with a separate combining accent works without special care, because the base letter is raised through the ASCII entry and the combining mark passes through. Surrogate units also match no entry, so characters outside the basic plane survive.

I keep the scope at Latin letters. Greek capitals normally lose their accents, which is a convention and not a mapping, and the ordinary i is raised to I for every language, just as today. Turkish would need to know the language of the text, and this function receives none. Both would be separate decisions.

The position of the conversion stays the same: after the lookup and before the profit is appended. The formatted profit therefore never passes through UpperCaseText. Forms other than 1 and 2 do not reach the call either, so "Enter Long" and the other mixed-case words keep their spelling. For a caller the visible differences are the raised accented letters and a caption that can be one unit longer for each ß. The plot view only assigns the result to its caption text, and it probably measures the text when drawing, so the extra unit should do no harm.

The helpers go into an unnamed namespace directly before BuildSystemMarkerCaption, since nothing else needs them and the header should not grow. The helper code uses std::array, std::u16string and std::move directly, so I include the matching standard headers here instead of relying on what the project headers bring along. The introductory comment of the file also gains a sentence on where the capitals come from, because the choice against the C library deserves a reason in writing.

A test should first pin down that the English results are unchanged: form 1 gives "BUY" and "SELL", and form 2 gives "EXIT" for an exit. The new behaviour is best tested with a translated word that contains an accented letter and one that contains ß, expecting "VERKÄUFE" and "SCHLIESSEN" for the examples above. Since the helpers are local to the file, such a test must go through the caption function with another language active, and whether the test setup can select one still has to be checked. If it can, a form 3 caption in the same language is a useful counterpart, because it must keep its small letters.

@@ -2,11 +2,17 @@
  * Holds the marker figures as five-bit rows, cuts them into horizontal runs for drawing, and
  * composes the caption of a trade event. The run builder reads its rows through the range-checked
  * lookup, so an unknown shape ends as an empty list of runs. A caption takes its word from a table
- * chosen by form, and the profit is added after it.
+ * chosen by form, in capitals for forms 1 and 2, and the profit is added after it. The capitals
+ * come from a small table of Latin letters kept here, because those of the C library depend on the
+ * locale of the process.
  */
 #include "charts/SystemMarkerGlyphs.h"
 
 #include "foundation/CommonStrings.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace vexil {
 
@@ -52,6 +58,62 @@
     return runs;
 }
 
+namespace {
+
+// Small letters whose capitals all lie the same distance below them. A stride of 2 takes every
+// second unit from first, for the blocks where each capital stands right before its small letter.
+struct SmallLetterRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t stride;
+    char16_t distance;
+};
+
+constexpr std::array<SmallLetterRange, 8> kSmallLetterRanges = {{
+    {u'a', u'z', 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},   // a grave to o diaeresis
+    {0x00F8, 0x00FE, 1, 0x20},   // o stroke to thorn; 0x00F7 before it is the division sign
+    {0x0101, 0x012F, 2, 1},      // a macron to i ogonek
+    {0x0133, 0x0137, 2, 1},      // ij ligature to k cedilla
+    {0x013A, 0x0148, 2, 1},      // l acute to n caron
+    {0x014B, 0x0177, 2, 1},      // eng to y circumflex
+    {0x017A, 0x017E, 2, 1},      // z acute to z caron
+}};
+
+// The capital of a Latin letter up to U+017F; any unit without a single capital comes back
+// unchanged.
+char16_t UpperCaseUnit(char16_t c)
+{
+    // Letters whose capitals lie outside the pattern of their block.
+    switch (c) {
+    case 0x00FF: return 0x0178;   // y diaeresis
+    case 0x0131: return u'I';     // dotless i
+    case 0x017F: return u'S';     // long s
+    default: break;
+    }
+    for (const SmallLetterRange& range : kSmallLetterRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+            return char16_t(c - range.distance);
+    return c;
+}
+
+// The text in capitals. It grows by one unit for each sharp s, which becomes "SS".
+BCFString UpperCaseText(const BCFString& text)
+{
+    std::u16string upper;
+    upper.reserve(text.View().size() + 1);
+    for (char16_t c : text.View()) {
+        if (c == 0x00DF)
+            upper += u"SS";
+        else
+            upper += UpperCaseUnit(c);
+    }
+    return BCFString(std::move(upper));
+}
+
+} // namespace
+
 BCFString BuildSystemMarkerCaption(int32_t form, uint8_t eventFlags, bool withProfit, BPrice profit,
                                    int16_t decimals)
 {
@@ -83,15 +145,9 @@
     if (words) {
         // An exit sell picks index 2 + 1 = 3, an entry buy index 0.
         text = LocalizedString("Charts", words->word[(entry ? 0 : 2) + (buy ? 0 : 1)]);
-        // Runs after the lookup of the localized text and raises only a to z; accented letters
-        // stay as they are.
-        if (form == 1 || form == 2) {
-            std::u16string upper(text.View());
-            for (char16_t& c : upper)
-                if (c >= u'a' && c <= u'z')
-                    c = char16_t(c - u'a' + u'A');
-            text = BCFString(std::move(upper));
-        }
+        // Runs after the lookup, so that the localized text is raised and not its English key.
+        if (form == 1 || form == 2)
+            text = UpperCaseText(text);
     }
     if (withProfit && !entry) {
         if (text.IsNotEmpty())
